The event log tests run against a clock that always tells 2026年12月22日 9:05:07, so every line logged through the shared fixture gets the same stamp. A log that took the time once and reused it, or that wrote a refused line later on, could pass unnoticed. Let a test change what the fixture's clock tells, and check the stamps when time passes between lines, the date changes, the clock is set back, the file is closed and reopened or emptied, the program starts again, and a line has been refused. What the log writes stays as it is.

The fixture builds its `EventLog` with a lambda that captures nothing and returns `QDateTime(QDate(2026, 12, 22), QTime(9, 5, 7))` on each call. That makes whole-file comparisons easy, because the expected lines can be constants such as `startLine` and `refreshLine`. It also means that no test using the fixture's `log` can tell one moment from another. The stamp is half of what a log line is for, and these tests only ever see one value of it.

`AppendAfterCloseReopensTheFile` shows the gap well. It closes the log, appends ` 刷新进程...` and expects `startLine` followed by `refreshLine`, and both of those constants carry 9:05:07. Suppose the log remembered the time of its first line and stamped the appended one with it. The file would then hold exactly the expected bytes, and the test would pass. The test proves that the file is reopened, but says nothing about when the new line claims to have been written.

The constructor of `EventLog` takes its clock as a `std::function<QDateTime()>`, so it can be asked anew for each line, and that is presumably what the log does. I therefore expect no fault in the program here. What I want is for the tests to notice if that ever changes, for instance if someone caches a formatted prefix to save a call.

The smallest way to get there is to let the fixture own the time. A `QDateTime now` member starts at the present fixed moment, and the lambda captures `this` and returns `now`. A test that never touches `now` gets the same date and time from the clock as before, so the shared constants remain right for it. A test that cares moves the clock with `now.setTime(...)` or `now.setDate(...)` between two calls.

I considered a clock that advances by a second each time it is called. That would tie the expected text to how many times the log asks for the time, which is an internal detail, and it would change the stamps in tests that have nothing to do with time. Using the real clock is worse, since the expected lines could then only be matched by pattern. A time that moves only when the test says so keeps the comparisons exact.

Member order matters a little. `now` has to be declared before `log`, so that it exists when the log is constructed and outlives it on destruction. The lambda holds the fixture's address, which is safe because the log is a member of that same fixture object. The lambda returns by value, so the log receives a copy and a later change to `now` cannot alter a time that it has already been given.

The expected lines need a helper, because the constants all carry 9:05:07. `lineAt` takes the time as text and the message with its leading space, as `append` receives it, and puts `2026年12月22日 ` in front. I deliberately pass the time as a literal instead of formatting `now` in the test. Formatting it there would repeat the program's own format and could repeat its mistake, whereas a literal such as `9:05:08` says outright what the file must contain.

The basic case is a run in which time passes. It starts at 9:05:07, logs a refresh at 9:05:08 and a second line at 9:47:30, and closes at 10:00:00. The expected file has the header, the empty line, `startLine`, and then three lines with three different times. With the fixed clock, all four stamped lines would read 9:05:07, so this run could not have been described at all. It also covers the close line, which the log writes itself instead of receiving it through `append`.

The date deserves its own check, since a long-running program passes midnight. Moving only the date to the 23rd while the time stays 9:05:07 isolates that part: the new line must read `2026年12月23日 9:05:07 刷新进程...`. I avoid single-digit months and days as well as an hour of zero, because nothing I rely on here settles how the program pads those, and a test must not invent a rule for it.

A clock can also go backwards when the system corrects it. The log only appends, so a line logged at 9:04:00 after a start at 9:05:07 belongs below the start line with its earlier time. Nothing should reorder the lines or clamp the stamp. Pinning this costs a few lines and states clearly that the order of the file is the order of logging.

For the reopening test I move the clock to 9:06:00 after the second `close()` and expect the appended line at that time. Under the present lines, a stamp left over from 9:05:07 satisfies the comparison. Under the new lines, it differs from `lineAt("9:06:00", ...)`, and the test fails. The checks on `isOpen()` stay as they are, so the test loses nothing that it verified before.

Emptying and a new run are the other two places where old and new times meet. After `empty()` at 9:07:00 the file holds only the header and an empty line, then a line at 9:08:00 and the close line at 9:09:00 follow. For the next run I build a second `EventLog` on the same path, with the same movable clock, one day later. Its `openAtStart()` must return the earlier lines with their earlier times, and its start line must carry the new date.

Refused lines are the most interesting case, because `EventLog` promises that a line which cannot be written is lost alone. With equal stamps, a refused line that was kept and written later instead of the current one looks identical to the current one. So one test removes the file, has a line refused at 9:06:00, puts an empty file back and logs at 9:07:00. The file must then hold the 9:07:00 line only. In `AShortWriteIsCutBackToWhereTheLineBegan` the clock moves to 9:06:00 once the limit is lifted, and the line written then must show that time.

None of this needs a new include, since `QDateTime`, `QDate` and `QTime` are already used in the fixture. The tests rest on the clock being asked for each line and on the documented behaviour of `append`, `empty` and `openAtStart`, so they should pass with the program as it stands. If one of them fails, the log is probably reusing a time or holding back a line, and either would be a real defect in a log whose stamps people read.

@@ -30,13 +30,20 @@
 const QString closeLine = QStringLiteral("2026年12月22日 9:05:07 关闭〖tarvonel〗。");
 const QString refreshLine = QStringLiteral("2026年12月22日 9:05:07 刷新进程...");
 
+// The line for `message` (with its leading space, as append() takes it) logged on that day at `time`.
+QString lineAt(const QString& time, const QString& message) {
+    return QStringLiteral("2026年12月22日 ") + time + message;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("logo.txt"));
-    EventLog log{systemOs(), path, [] { return QDateTime(QDate(2026, 12, 22), QTime(9, 5, 7)); }};
+    // What the log's clock tells: the time of the lines above until a test moves it.
+    QDateTime now{QDate(2026, 12, 22), QTime(9, 5, 7)};
+    EventLog log{systemOs(), path, [this] { return now; }};
 };
 
 TEST_F(EventLogTest, FirstStartWritesHeaderEmptyLineAndStartLine) {
@@ -64,6 +71,39 @@
     EXPECT_EQ(readBytes(path), fileOf({startLine}));
 }
 
+TEST_F(EventLogTest, EachLineCarriesTheTimeItIsLoggedAt) {
+    log.openAtStart();
+    now.setTime(QTime(9, 5, 8));
+    log.append(QStringLiteral(" 刷新进程..."));
+    now.setTime(QTime(9, 47, 30));
+    log.append(QStringLiteral(" 第二行"));
+    now.setTime(QTime(10, 0, 0));
+    log.closeAtExit();
+
+    EXPECT_EQ(readBytes(path), fileOf({header, QString(), startLine,
+                                       lineAt("9:05:08", QStringLiteral(" 刷新进程...")),
+                                       lineAt("9:47:30", QStringLiteral(" 第二行")),
+                                       lineAt("10:00:00", QStringLiteral(" 关闭〖tarvonel〗。"))}));
+}
+
+TEST_F(EventLogTest, ALineOfTheNextDayCarriesTheNewDate) {
+    log.openAtStart();
+    now.setDate(QDate(2026, 12, 23));
+    log.append(QStringLiteral(" 刷新进程..."));
+
+    EXPECT_EQ(readBytes(path),
+              fileOf({header, QString(), startLine, QStringLiteral("2026年12月23日 9:05:07 刷新进程...")}));
+}
+
+TEST_F(EventLogTest, AClockSetBackLeavesTheLinesInTheOrderTheyWereLogged) {
+    log.openAtStart();
+    now.setTime(QTime(9, 4, 0));
+    log.append(QStringLiteral(" 刷新进程..."));
+
+    EXPECT_EQ(readBytes(path),
+              fileOf({header, QString(), startLine, lineAt("9:04:00", QStringLiteral(" 刷新进程..."))}));
+}
+
 TEST_F(EventLogTest, EachAppendIsOnDiskAtOnce) {
     log.openAtStart();
     log.append(QStringLiteral(" 刷新进程..."));
@@ -81,9 +121,11 @@
     log.close(); // closing a closed log is harmless
     EXPECT_FALSE(log.isOpen());
 
+    now.setTime(QTime(9, 6, 0));
     log.append(QStringLiteral(" 刷新进程..."));
     EXPECT_TRUE(log.isOpen());
-    EXPECT_EQ(readBytes(path), fileOf({header, QString(), startLine, refreshLine}));
+    EXPECT_EQ(readBytes(path),
+              fileOf({header, QString(), startLine, lineAt("9:06:00", QStringLiteral(" 刷新进程..."))}));
 }
 
 TEST_F(EventLogTest, EmptyingLeavesHeaderAndEmptyLineThenTheNextLineFollows) {
@@ -104,6 +146,35 @@
 
     EXPECT_EQ(readBytes(path), fileOf({header, QString(), startLine, closeLine}));
     EXPECT_FALSE(log.isOpen());
+}
+
+TEST_F(EventLogTest, TheLinesAfterEmptyingCarryTheirOwnTimes) {
+    log.openAtStart();
+    now.setTime(QTime(9, 6, 0));
+    log.append(QStringLiteral(" 刷新进程..."));
+    now.setTime(QTime(9, 7, 0));
+    log.empty();
+    EXPECT_EQ(readBytes(path), fileOf({header, QString()}));
+
+    now.setTime(QTime(9, 8, 0));
+    log.append(QStringLiteral(" 刷新进程..."));
+    now.setTime(QTime(9, 9, 0));
+    log.closeAtExit();
+    EXPECT_EQ(readBytes(path), fileOf({header, QString(), lineAt("9:08:00", QStringLiteral(" 刷新进程...")),
+                                       lineAt("9:09:00", QStringLiteral(" 关闭〖tarvonel〗。"))}));
+}
+
+TEST_F(EventLogTest, TheNextRunKeepsTheTimesOfTheRunBefore) {
+    log.openAtStart();
+    now.setTime(QTime(9, 6, 0));
+    log.closeAtExit();
+
+    now.setDate(QDate(2026, 12, 23));
+    EventLog nextRun(systemOs(), path, [this] { return now; });
+    const QString closedAt = lineAt("9:06:00", QStringLiteral(" 关闭〖tarvonel〗。"));
+    EXPECT_EQ(nextRun.openAtStart(), header + "\n\n" + startLine + "\n" + closedAt + "\n");
+    EXPECT_EQ(readBytes(path), fileOf({header, QString(), startLine, closedAt,
+                                       QStringLiteral("2026年12月23日 9:06:00 启动〖tarvonel〗。")}));
 }
 
 TEST_F(EventLogTest, CleanOnExitLeavesHeaderEmptyLineAndCloseLine) {
@@ -171,6 +242,19 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_THROW(log.reopen(), OsError);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EventLogTest, ALineLostWhileTheFileIsMissingIsNotWrittenLater) {
+    log.openAtStart();
+    log.close();
+    ASSERT_TRUE(QFile::remove(path));
+    now.setTime(QTime(9, 6, 0));
+    EXPECT_FALSE(log.append(QStringLiteral(" 刷新进程...")));
+
+    writeBytes(path, {});
+    now.setTime(QTime(9, 7, 0));
+    EXPECT_TRUE(log.append(QStringLiteral(" 刷新进程...")));
+    EXPECT_EQ(readBytes(path), fileOf({lineAt("9:07:00", QStringLiteral(" 刷新进程..."))}));
 }
 
 TEST_F(EventLogTest, AReadOnlyLogLosesTheLine) {
@@ -253,8 +337,9 @@
         EXPECT_FALSE(log.append(QStringLiteral(" 刷新进程...")));
     }
     EXPECT_EQ(readBytes(path), before);
+    now.setTime(QTime(9, 6, 0)); // tells the next line from the refused one
     EXPECT_TRUE(log.append(QStringLiteral(" 刷新进程...")));
-    EXPECT_EQ(readBytes(path), before + fileOf({refreshLine}));
+    EXPECT_EQ(readBytes(path), before + fileOf({lineAt("9:06:00", QStringLiteral(" 刷新进程..."))}));
     EXPECT_EQ(notices.seen, (QStringList{"refused", "writable"}));
 }
 
